A serial device that is unplugged or hung up can look healthy for a while. DSR and CTS read as present, the output queue count reads as if the driver had sent its bytes, and a write is accepted while earlier bytes still wait in Qt's buffer. Some Qt errors on a hung-up device are also ignored. In these cases the link should recognise the loss at once, close and report one line error, with DSR and CTS absent and the write refused. Devices that merely lack modem lines must keep working, and DTR and RTS requests stay silent.

The link already has a clear idea of a lost device: it closes itself and emits lineError(). The trouble is that only some paths reach that conclusion. A direct ::write() in doWrite() checks errno with deviceGoneErrno() and calls vanished(), and onError() does the same for two kinds of Qt error. The calls that ask the driver a question throw the reason for a failure away.

The modem lines show this best. modemBits() returns -1 for any failed TIOCMGET, and doDsr() and doCts() treat a negative value as "present". That is right for a pseudo-terminal or a three-wire cable, which the header promises to treat as ready. It is wrong for an adapter that has just been pulled out, because the failure then means that nothing is there.

Take a hung-up descriptor whose TIOCMGET fails with EIO. Today modemBits() returns -1, the expression bits < 0 || (bits & TIOCM_DSR) is true, and the caller hears that the printer is ready on an open link. If the same ioctl fails with ENOTTY because the device has no such lines, the answer is also true, and there it is correct. The two cases differ only in errno, which the function discards.

doOutputQueueCount() has the same weakness with a worse meaning. When TIOCOUTQ fails, queued becomes 0 and the result is just port_.bytesToWrite(). If Qt holds nothing and the driver had 200 bytes when the device went away, the caller gets 0 from a link that still says it is open. That reads as a finished transmission, although those bytes may never have reached the wire.

In doWrite() the gap depends on the buffer. The direct write, and with it the errno check, runs only when port_.bytesToWrite() is 0. With bytes pending, the new ones go straight to port_.write(), which buffers them and normally succeeds whatever state the device is in. The header says that write() returns false for an unplugged device, so a true there is misleading.

onError() looks only at ResourceError and ReadError. Any other error value falls through, even if the device has hung up. deviceGoneErrno() also lists ENXIO, ENODEV and EPIPE, and Qt probably does not report all of those as a resource error. I want the state of the descriptor to decide here, and not the name that Qt picks for the failure.

For the ioctls I want a small file-local helper that returns 0 or the errno and repeats the call on EINTR. Returning the code matters because the next steps call other functions, and errno should not have to survive them. The turning of an errno into text is already written out several times, so it gets a helper too, as does the hang-up reason, which doWrite() now needs as well as onError().

An errno alone should not condemn the device in the query paths. A live USB adapter may well answer an unsupported control request with EPIPE or EIO, and closing the link for that would break a setup that works today. So modemBits() and doOutputQueueCount() call vanished() only if deviceGoneErrno() matches and hungUp() confirms it. The direct write keeps its present rule, since a failed transfer is stronger evidence than a refused question.

modemBits() still returns -1 in both failing cases, so its callers need another way to tell them apart. The port itself provides it: after vanished() it is closed, otherwise it is still open. doDsr() and doCts() can therefore return port_.isOpen() when there are no bits. With EIO on a hung-up descriptor the answer becomes false, and with ENOTTY it stays true. A second negative code would work as well, but it would state the same fact twice.

For the queue count, a confirmed loss returns 0 explicitly, which matches the documented value for a closed link. The number in the example is therefore still 0, but isOpen() is now false and a line error is on its way, so a caller can tell a lost queue from an empty one. I considered a negative count and rejected it, because callers probably compare the count with limits and do not expect one. A failure without a hang-up still counts the driver queue as 0.

In doWrite() I only need a check ahead of the direct path: if Qt holds bytes and hungUp() is true, report the loss and return false. With 10 bytes pending on a hung-up device, a 5-byte write returns true today and the bytes sit in the buffer, while afterwards it returns false and the link is closed. The extra poll happens only when there is a backlog, so the common immediate write costs nothing more.

onError() becomes simpler if the hang-up question comes first. A hung-up device is lost whatever the error is, with the existing text for ReadError and Qt's own text otherwise. After that, ResourceError with the EAGAIN text is still back-pressure and is cleared, any other ResourceError is still a loss, and a ReadError on a healthy descriptor is still cleared. NoError has to leave early, because clearError() can signal it, and it must never be taken for a failure.

I leave setModemBit() as it is. The header says the remembered DTR and RTS levels are applied at open, so a loss declared there could land in the middle of open(), and whether the base class would deliver that line error still has to be checked. The next status query or write catches the loss anyway. Reporting from inside dsr() or outputQueueCount() is safe for callers, because reportLineError() is documented as queued and once per open.

A pseudo-terminal is enough to test this. While the master is open, dsr() and cts() must be true and the link must stay open. After the master closes, and before the event loop runs, dsr() must be false and isOpen() false, and running the loop must then deliver exactly one lineError(). Separate cases should start with outputQueueCount() and with a write made while Qt holds a backlog. One side effect deserves attention: received bytes not yet read are probably dropped when the port closes, now perhaps slightly earlier than before.

@@ -24,6 +24,21 @@
 }
 
 bool deviceGoneErrno(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EBADF || e == EPIPE; }
+
+QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+QString hungUpText() { return QStringLiteral("the device hung up"); }
+
+// A terminal ioctl with an int argument: 0, or the errno it failed with
+// (returned, as later calls may overwrite errno itself).
+int terminalIoctl(int fd, unsigned long request, int *arg)
+{
+    int result = 0;
+    do {
+        result = ::ioctl(fd, request, arg);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -83,9 +98,15 @@
 int QtSerialLink::modemBits()
 {
     int bits = 0;
-    if (::ioctl(port_.handle(), TIOCMGET, &bits) != 0)
-        return -1;
-    return bits;
+    const int e = terminalIoctl(port_.handle(), TIOCMGET, &bits);
+    if (e == 0)
+        return bits;
+    // A live adapter may refuse the request with the same codes as a lost
+    // one, so the descriptor has to confirm the loss. The port is closed
+    // afterwards, which tells the callers the two cases apart.
+    if (deviceGoneErrno(e) && hungUp())
+        vanished(errnoText(e));
+    return -1;
 }
 
 void QtSerialLink::setModemBit(int bit, bool on)
@@ -101,25 +122,43 @@
 bool QtSerialLink::doDsr()
 {
     const int bits = modemBits();
-    return bits < 0 || (bits & TIOCM_DSR);
+    if (bits < 0)
+        return port_.isOpen(); // no modem lines: present; device lost: absent
+    return (bits & TIOCM_DSR) != 0;
 }
 
 bool QtSerialLink::doCts()
 {
     const int bits = modemBits();
-    return bits < 0 || (bits & TIOCM_CTS);
+    if (bits < 0)
+        return port_.isOpen(); // as for DSR
+    return (bits & TIOCM_CTS) != 0;
 }
 
 qint64 QtSerialLink::doOutputQueueCount()
 {
     int queued = 0;
-    if (::ioctl(port_.handle(), TIOCOUTQ, &queued) != 0)
+    const int e = terminalIoctl(port_.handle(), TIOCOUTQ, &queued);
+    if (e != 0) {
+        if (deviceGoneErrno(e) && hungUp()) {
+            // The queue is lost with the device, not sent: the closed link
+            // and the line error say so.
+            vanished(errnoText(e));
+            return 0;
+        }
         queued = 0;
+    }
     return port_.bytesToWrite() + qMax(0, queued);
 }
 
 bool QtSerialLink::doWrite(const QByteArray &bytes)
 {
+    // With bytes waiting, Qt would only add these to its buffer and accept
+    // them for a lost device too.
+    if (port_.bytesToWrite() > 0 && hungUp()) {
+        vanished(hungUpText());
+        return false;
+    }
     // Straight to the driver while Qt holds nothing, so that the byte is on
     // its way at once; what the driver cannot take now Qt writes later.
     qint64 done = 0;
@@ -128,11 +167,11 @@
         if (n < 0) {
             const int e = errno;
             if (deviceGoneErrno(e)) {
-                vanished(QString::fromLocal8Bit(std::strerror(e)));
+                vanished(errnoText(e));
                 return false;
             }
             if (e != EAGAIN && e != EINTR) {
-                setErrorText(QString::fromLocal8Bit(std::strerror(e)));
+                setErrorText(errnoText(e));
                 return false;
             }
         } else {
@@ -161,23 +200,31 @@
 
 void QtSerialLink::onError(QSerialPort::SerialPortError error)
 {
-    if (!port_.isOpen())
+    // clearError() may come through here too, as NoError.
+    if (error == QSerialPort::NoError || !port_.isOpen())
         return;
-    if (error == QSerialPort::ResourceError) {
+    // A hung-up device is lost whatever Qt calls the failure. An unplugged
+    // adapter or a closed pseudo-terminal reads as end of file, which Qt
+    // reports as a read error.
+    if (hungUp()) {
+        vanished(error == QSerialPort::ReadError ? hungUpText() : port_.errorString());
+        return;
+    }
+    switch (error) {
+    case QSerialPort::ResourceError:
         // Qt also calls a full driver queue (EAGAIN) a resource error; that
         // is back-pressure, not a lost device.
-        if (port_.errorString() == QString::fromLocal8Bit(std::strerror(EAGAIN)) && !hungUp()) {
+        if (port_.errorString() == errnoText(EAGAIN))
             port_.clearError();
-            return;
-        }
-        vanished(port_.errorString());
-    } else if (error == QSerialPort::ReadError) {
-        // A hung-up device (unplugged adapter, closed pseudo-terminal) reads
-        // as end of file, which Qt reports as a read error.
-        if (hungUp())
-            vanished(QStringLiteral("the device hung up"));
         else
-            port_.clearError();
+            vanished(port_.errorString());
+        break;
+    case QSerialPort::ReadError:
+        port_.clearError();
+        break;
+    default:
+        // A refused setting and the like: the device is still there.
+        break;
     }
 }
 
